The wide text tests cover comparisons, UTF-8 conversion, number text slots and path parts, but leave the basic helpers declared in support/text.h without direct checks. A wrong end pointer, a missing terminator or a lost buffer there would show only indirectly, somewhere else. Please add tests for the whitespace and digit classes, text length, whole and counted copies, in-place reversal, wide and narrow buffer resizing (including failed growth), and the release of the shared buffers. Also exercise the length, copy and digit helpers in the existing tests where they fit. Existing checks must all stay.

The opening comment of this test file names its scope: wide text comparisons, UTF-8 conversion, number text slots and path parts. The header support/text.h declares more than that. It also has is_space, is_digit, wide_length, wide_copy, wide_copy_bytes, wide_copy_n, wide_reverse, the two resize functions and release_text_buffers. None of these belongs to the scope in that comment, so I want to bring them in.

The gap matters because these helpers are the ones other code probably builds on. wide_copy promises to return the position of the terminating zero, so a caller can continue writing from there. If it returned one unit further, the text it wrote would still look right, and only the next piece written would disappear behind a zero. A conversion or comparison test has no reason to notice that, so the promise needs a check of its own.

For the copies I compare the whole destination and not only the text in it. The destination starts as 32 question marks, and a small helper, terminated_in_room, builds the expected content: the text, one zero, then question marks to the end. Building a string from the pointer would stop at the first zero and hide anything written after it. It would also read on if the terminator were missing. The encoder helper in this file already fills its buffer with question marks, so the idea fits.

Take wide_copy_n with the source "abcdef" and a count of 2. Today no check in this file pins that result down. With the new test the destination must be a, b, a zero and 29 question marks, and the returned pointer must be the start plus 2. The loop runs the count from 0 to 6, so it also covers the empty copy, which must still write a terminator, and the full copy.

The plain copy gets the empty text, a single unit, an ordinary text, units above the narrow range and a surrogate pair. The pair is useful because wide_length counts units: the text U+1F600 has length 2 and takes 4 bytes in wide_copy_bytes. The header also says that wide_copy without a destination returns null instead of measuring, and that the length of a null text is 0, so both are stated as checks.

For the character classes I ask about every unit from 0 to FFFF and collect the ones accepted. The result must be exactly tab, line feed, carriage return and space for is_space, and the ten ASCII digits for is_digit. A handful of chosen samples would be shorter, but the header's point is partly what is excluded, such as codes 11 and 12. The exhaustive loop covers all exclusions and costs very little.

Reversal needs only a few cases: empty, one unit, an even length, an odd length, and something like "-2147" becoming "7412-". The surrounding question marks matter here as well, because an index error at either end could move the terminator or pull in a unit from behind it. I leave surrogate pairs out of this table, since the header does not say whether the two halves are meant to swap.

The resize functions are where I have to read the header carefully. It promises room for n characters plus the terminator, but does not clearly say that a terminator is written. Growing from 5 to 100 must keep "abcde" together with the zero I wrote myself, so that can be read as a text. After shrinking to 3, I compare exactly three units and do not look for a zero. A size of 0 must give null and free the block.

Failed growth has a similar ambiguity. The header says that the old buffer stays, which probably means that the old pointer is returned, but the sentence could also be read as null with the old block still valid. I therefore ignore the returned pointer and check what both readings share: the old buffer still holds "ab" and the number of live blocks has not changed. mem_failure_pending shows that the injected failure was really used up by the resize call.

That makes a second kind of test that switches allocation failures on. The comment near the top says that one test does so and has to switch it off again, and this would become false, so I reword it for several tests. The new test calls mem_fail_at(0) before it compares or frees anything. Its ASSERT lines come before the first injected failure, so an early return cannot leave a failure armed for later tests.

For release_text_buffers I use the live block count. The test first releases whatever earlier tests left, takes the count, then runs both conversions and the path functions, releases again, and expects the same count. It does this twice, because a release that forgot to reset a stored pointer or capacity would probably go wrong only on the next use. I keep number_text out of it, because I would have to check first whether its slots are allocated at all.

The existing tests can use the helpers too. The number text loop currently compares slot 3 with the expected text only. For the value -45 the slot reads "-45" and that check passes; the new loop also requires wide_length to be 3 and is_digit to accept both 4 and 5 after the sign. In the round trip over all units, the converted text must also have as many units as the original, which gives wide_length one really long input.

The path loop checks the file name and the directory separately at present. Joining them with two copies tests the returned end pointer in a realistic way. For c:\docs\n.txt the directory is c:\docs\ with 8 units and the file name is n.txt with 5. The joined destination must hold the 13 units of the path, a zero and 18 question marks. If wide_copy returned a position after the zero, the file name would land too late and the comparison would fail.

Finally, the comparison test ends with its null cases, and I add copies after them. A whole copy of "abc" must compare as 0 with the original and a counted copy of two units as -1, both through wide_compare and through wide_compare_narrow. The question marks behind the terminators would change these results if a comparison ran on. No present check is removed or weakened, and no new include is needed, since everything comes from headers this file already uses.

@@ -1,4 +1,5 @@
-// Wide text comparisons, UTF-8 conversion, number text slots and path parts.
+// Character classes, wide text copies, comparisons and resizing, UTF-8 conversion, shared buffers,
+// number text slots and path parts.
 #include "support/lchar.h"
 #include "support/memory.h"
 #include "support/text.h"
@@ -16,8 +17,9 @@
 // plain UTF-8 functions are called twice, first with a null destination to get the length without
 // the terminator, then to fill a buffer of that length plus one; both calls must agree. Other
 // functions return pointers into shared storage, so results are copied into standard strings
-// before a later call can overwrite them. One test makes allocations fail and has to switch that
-// off again before it ends.
+// before a later call can overwrite them. Copies go into destinations filled with question marks,
+// which are compared as a whole, so that a missing terminator or a unit written behind it shows.
+// A test that makes allocations fail has to switch that off again before it ends.
 std::u16string decoded(const std::vector<char>& bytes) {
     std::size_t n = utf8_decode(nullptr, bytes.data());
     std::u16string out(n + 1, u'?');
@@ -44,12 +46,78 @@
     return out;
 }
 
+// Units in a destination of the copying tests; every text copied there is shorter.
+constexpr std::size_t ROOM = 32;
+
+// What a destination of ROOM question marks must hold once text was written to its start: the
+// text, one zero and the untouched rest.
+std::u16string terminated_in_room(const std::u16string& text) {
+    std::u16string all = text;
+    all.push_back(0);
+    all.resize(ROOM, u'?');
+    return all;
+}
+
 // Takes ints because values such as 0xC3 do not fit a signed char in a braced list.
 std::vector<char> bytes(std::initializer_list<int> list) {
     std::vector<char> v;
     for (int b : list)
         v.push_back(static_cast<char>(b));
     return v;
+}
+
+TEST(Character, OnlyTheNamedUnitsAreSpacesAndDigits) {
+    // Every unit is asked, so a wrongly accepted one, such as code 11 or 12, would show up in the
+    // collected texts.
+    std::u16string spaces, digits;
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        char16_t c = static_cast<char16_t>(u);
+        if (is_space(c))
+            spaces.push_back(c);
+        if (is_digit(c))
+            digits.push_back(c);
+    }
+    EXPECT_EQ(spaces, u"\t\n\r ");
+    EXPECT_EQ(digits, u"0123456789");
+}
+
+TEST(Copy, LengthBytesAndCopyAgree) {
+    // Lengths count units, so the surrogate pair of U+1F600 has length 2.
+    const std::u16string cases[] = {u"", u"a", u"two words", u"\u20AC\uFFFF", u"\U0001F600"};
+    for (const std::u16string& text : cases) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(wide_length(text.c_str()), text.size());
+        EXPECT_EQ(wide_copy_bytes(text.c_str()), 2 * text.size());
+        std::u16string destination(ROOM, u'?');
+        char16_t* end = wide_copy(destination.data(), text.c_str());
+        EXPECT_EQ(end, destination.data() + text.size());
+        EXPECT_EQ(destination, terminated_in_room(text));
+        // Without a destination it does not measure, unlike the UTF-8 functions.
+        EXPECT_EQ(wide_copy(nullptr, text.c_str()), nullptr);
+    }
+    EXPECT_EQ(wide_length(nullptr), 0u);
+}
+
+TEST(Copy, CountedCopyTerminatesAfterItsCount) {
+    const std::u16string source = u"abcdef";
+    for (std::size_t n = 0; n <= source.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::u16string destination(ROOM, u'?');
+        char16_t* end = wide_copy_n(destination.data(), source.c_str(), n);
+        EXPECT_EQ(end, destination.data() + n);
+        EXPECT_EQ(destination, terminated_in_room(source.substr(0, n)));
+    }
+}
+
+TEST(Copy, ReversesInPlace) {
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"", u""}, {u"a", u"a"}, {u"ab", u"ba"}, {u"abc", u"cba"}, {u"-2147", u"7412-"},
+    };
+    for (const auto& [text, reversed] : cases) {
+        std::u16string destination = terminated_in_room(text);
+        wide_reverse(destination.data());
+        EXPECT_EQ(destination, terminated_in_room(reversed));
+    }
 }
 
 TEST(Utf8, DecodesLeadBytesByTheirRules) {
@@ -127,7 +195,9 @@
     EXPECT_EQ(std::u16string(from_utf8(to_utf8(u"short"))), u"short");
     // Copied out of the shared buffer before it is converted back.
     std::string utf8 = to_utf8(all.c_str());
-    EXPECT_EQ(std::u16string(from_utf8(utf8.c_str())), all);
+    const char16_t* back = from_utf8(utf8.c_str());
+    EXPECT_EQ(wide_length(back), all.size());
+    EXPECT_EQ(std::u16string(back), all);
     EXPECT_STREQ(to_utf8(nullptr), "");
 }
 
@@ -178,6 +248,58 @@
         EXPECT_EQ(c.result, u"") << c.what;
 }
 
+TEST(Resize, KeepsTheTextThatFitsAndFreesAtZero) {
+    long long blocks = mem_live_blocks();
+    char16_t* wide = wide_resize(nullptr, 5);
+    char* narrow = narrow_resize(nullptr, 5);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(mem_live_blocks(), blocks + 2);
+    // Five characters and the terminator fill the buffers exactly.
+    wide_copy(wide, u"abcde");
+    std::char_traits<char>::copy(narrow, "abcde", 6);
+    wide = wide_resize(wide, 100);
+    narrow = narrow_resize(narrow, 100);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(std::u16string(wide), u"abcde");
+    EXPECT_EQ(std::string(narrow), "abcde");
+    // Compared by count, because a resize only makes room for the terminator.
+    wide = wide_resize(wide, 3);
+    narrow = narrow_resize(narrow, 3);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(std::u16string(wide, 3), u"abc");
+    EXPECT_EQ(std::string(narrow, 3), "abc");
+    EXPECT_EQ(wide_resize(wide, 0), nullptr);
+    EXPECT_EQ(narrow_resize(narrow, 0), nullptr);
+    EXPECT_EQ(mem_live_blocks(), blocks);
+}
+
+TEST(Resize, FailedGrowthLeavesTheOldBufferAndItsText) {
+    long long blocks = mem_live_blocks();
+    char16_t* wide = wide_resize(nullptr, 2);
+    char* narrow = narrow_resize(nullptr, 2);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    wide_copy(wide, u"ab");
+    std::char_traits<char>::copy(narrow, "ab", 3);
+    // The results are ignored: what counts here is that the old buffers can still be used.
+    mem_fail_at(1);
+    wide_resize(wide, 1000);
+    EXPECT_FALSE(mem_failure_pending());
+    mem_fail_at(1);
+    narrow_resize(narrow, 1000);
+    EXPECT_FALSE(mem_failure_pending());
+    mem_fail_at(0);
+    EXPECT_EQ(std::u16string(wide), u"ab");
+    EXPECT_EQ(std::string(narrow), "ab");
+    EXPECT_EQ(mem_live_blocks(), blocks + 2);
+    wide_resize(wide, 0);
+    narrow_resize(narrow, 0);
+    EXPECT_EQ(mem_live_blocks(), blocks);
+}
+
 TEST(Compare, AllVariantsOrderByCodeUnits) {
     struct Case {
         const char* a;
@@ -216,6 +338,15 @@
     EXPECT_EQ(wide_compare(nullptr, u""), -1);
     EXPECT_EQ(wide_compare(u"", nullptr), 0);
     EXPECT_EQ(wide_compare(u"a", nullptr), 1);
+    // A whole copy equals its text and a counted one is below it; the question marks behind the
+    // terminators play no part.
+    std::u16string whole(ROOM, u'?'), part(ROOM, u'?');
+    wide_copy(whole.data(), u"abc");
+    wide_copy_n(part.data(), u"abc", 2);
+    EXPECT_EQ(wide_compare(whole.c_str(), u"abc"), 0);
+    EXPECT_EQ(wide_compare_narrow(whole.c_str(), "abc"), 0);
+    EXPECT_EQ(wide_compare(part.c_str(), u"abc"), -1);
+    EXPECT_EQ(wide_compare_narrow(part.c_str(), "abc"), -1);
 }
 
 TEST(NumberText, DecimalTextInClampedSlots) {
@@ -229,8 +360,14 @@
     };
     // All values go through slot 3, each overwriting the one before. INT32_MIN is included because
     // its positive counterpart does not fit in 32 bits.
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(std::u16string(number_text(3, value)), text);
+    for (const auto& [value, text] : cases) {
+        const char16_t* slot = number_text(3, value);
+        EXPECT_EQ(std::u16string(slot), text);
+        EXPECT_EQ(wide_length(slot), text.size());
+        // Behind the minus sign of a negative value there are only digits.
+        for (const char16_t* p = slot + (value < 0 ? 1 : 0); *p; ++p)
+            EXPECT_TRUE(is_digit(*p)) << value;
+    }
 
     const char16_t* first = number_text(0, 11);
     const char16_t* second = number_text(1, 22);
@@ -243,6 +380,25 @@
     EXPECT_EQ(high, number_text(20, 9));
     EXPECT_EQ(std::u16string(high), u"9");
     EXPECT_NE(number_text(19, 1), high);
+}
+
+TEST(SharedBuffers, ReleaseFreesThemAndLaterCallsStartAfresh) {
+    // Buffers left by earlier tests go first, so that the count includes none of them.
+    release_text_buffers();
+    long long blocks = mem_live_blocks();
+    // The second round meets the state that a release leaves behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(std::string(to_utf8(u"\u00E9")), "\xC3\xA9");
+        EXPECT_EQ(std::u16string(from_utf8("\xC3\xA9")), u"\u00E9");
+        EXPECT_EQ(std::u16string(path_file_name(u"/d/a.zfet")), u"a.zfet");
+        EXPECT_EQ(std::u16string(path_directory(u"/d/a.zfet")), u"/d/");
+        const char16_t* ext = path_extension(u"/d/a.zfet");
+        ASSERT_NE(ext, nullptr);
+        EXPECT_EQ(std::u16string(ext), u"zfet");
+        release_text_buffers();
+        EXPECT_EQ(mem_live_blocks(), blocks);
+    }
 }
 
 TEST(Path, Parts) {
@@ -274,6 +430,11 @@
         SCOPED_TRACE(to_utf8(c.path));
         EXPECT_EQ(std::u16string(path_file_name(c.path)), c.file);
         EXPECT_EQ(std::u16string(path_directory(c.path)), c.directory);
+        // The second copy starts where the first one ended and so replaces its terminator.
+        std::u16string joined(ROOM, u'?');
+        char16_t* end = wide_copy(joined.data(), path_directory(c.path));
+        wide_copy(end, path_file_name(c.path));
+        EXPECT_EQ(joined, terminated_in_room(c.path));
         const char16_t* ext = path_extension(c.path);
         // Null and empty are different answers: "x." has an empty extension, "abc" has none.
         if (c.extension == nullptr) {
